The task manager tests say too little about pages that live in their own window. They do not check what happens to such a page's place on the bar, what its window gaining focus does to its button, whether it can be removed while detached, or whether Ctrl+Tab reaches it again after reattaching. The detached geometry checks also leave out the centre of a shrunk rectangle. Please cover these cases. A page still on the bar and detached when a test ends, even through a failed check, should not survive as a stray window into the next test.

Detaching is an operation that puts a page in a state the fixture does not fully own. While a page is attached it sits in the stack, and the shell window deletes it. Once it is detached it is a window of its own, and the comment above ctrlTabSkipsDetachedPages says that this is why B is deleted by the test itself.

That arrangement has a weakness. The `delete b` stands after the last QVERIFY, and QVERIFY returns from the test function when it fails. If the final check on A's button fails, B is never deleted, and cleanup only calls `m_window.reset()`. A visible top-level window is then left over for whichever test runs next, where it can take activation and disturb checks that depend on focus.

I want to add more tests that end with a detached page, so copying a trailing delete into each of them would multiply the problem. The better place is cleanup, which Qt Test runs after a test function whether it passed or failed. Before resetting the window, cleanup goes through `m_manager->pages()` and deletes each page whose `isAttached()` is false. Attached pages stay untouched, because the window still deletes those.

I know from the task manager's header that `pages()` covers the pages on the task bar, attached or detached, so the manager can supply this list. The alternative is a list of created pages kept by the fixture, but it would need QPointers and a registration call in every test, only to repeat what the manager already knows.

One consequence has to be handled together with this. If ctrlTabSkipsDetachedPages kept its own `delete b`, cleanup would afterwards ask for pages while B's button probably still refers to a deleted object. The explicit delete therefore has to go, and so does the sentence in the comment that explains it. The cycling checks in that test stay as they are.

The rule for removed pages does not change: a page removed with `removePage(page, false)` belongs to the test that removed it. Such a page is no longer in `pages()`, so cleanup does not find it, and there is no double deletion. The new test that removes a detached page follows this rule and ends with its own delete. If one of its checks fails after the removal, that page does leak, as it does in the other tests that remove pages without delay.

The geometry checks have a specific hole. For the rectangle at (100, 100) of 700 by 500, both size and centre are compared. For the one at (0, 0) of 1500 by 1000, only the size of 1400 by 950 is. A function that shrank the rectangle from its top left corner would return (0, 0, 1400, 950) and satisfy that check, although its centre is (699, 474) and the input's centre is (749, 499). With the centre compared as well, that result fails.

Two more inputs pin down the halfway rule towards 1300 by 900. A rectangle of 900 by 1100 has to grow in width and shrink in height, which gives 1100 by 1000 and shows that the two dimensions are treated separately. A rectangle that is already 1300 by 900 must come back unchanged, so I compare the whole QRect there, including its position at (200, 150). I leave the reattachDuration cases alone, since they concern the length of an animation and the existing values already cover the cap and a short distance.

For focus, the page header says that a detached page's window gaining focus checks its task button, and that the page announces this through `focusReceived`. I emit the signal from the test instead of waiting for real activation, because window activation depends on the platform and the behaviour of interest is the manager's reaction. The test clicks the home button first and confirms that it is checked, so the later check on the page's button cannot pass merely because that button was checked from the start. It also expects the page to stay detached and home to stay current in the stack, since focusing a free window should not pull it back.

Removing a page while it is detached deserves its own test, because the page is not in the stack at that moment and the manager cannot rely on finding it there. With a single page on the bar the expected numbers are simple: two buttons before the removal, home included, and one afterwards. `buttonFor(page)` must be null, `pages()` must be empty, and the stack must show home. I do not assert which button is checked after the removal, because that depends on how detaching leaves the selection.

Cycling needs the opposite of the existing test. There, B is detached and Ctrl+Tab goes from A past it. In the new test B is detached and attached again, and cycling from A must reach B first and then C. An implementation that marked a page as skipped on detach and never cleared the mark would pass today and fail here. The reattachment finishes asynchronously, so the test waits with QTRY_VERIFY until `isAttached()` is true before it clicks A's button.

The last case is the place on the bar. With P1, P2 and P3 added, `taskButtons()` is recorded, P2 is detached, and the same sequence is expected again. `pages()` must still hold three entries, P2 among them. Then `dropIndexFor` is asked about the centre of each page's button and must answer 1, 2 and 3, counting home as 0. If detached pages were left out of the count, P3 would answer 2 and the check would catch it.

I compare the two button lists with QVERIFY and `==` instead of QCOMPARE. The elements are raw pointers, so a printed mismatch would say nothing useful. The test waits for the window to be exposed before it reads any geometry, as the existing drop test probably has to as well, because button positions are only meaningful after the layout has run.

Everything here calls the manager's and the page's existing public interface, so no production code has to move. What I still have to confirm by running the tests is the manager's handling of a detached page in `removePage` and on `focusReceived`, since I take both from the declared behaviour. If either check failed, I would treat it as a finding about the manager and not as a reason to soften the test.

@@ -72,7 +72,16 @@
     }
 
     // Pages removed with removePage(…, false) are deleted by the tests that removed them.
-    void cleanup() { m_window.reset(); }
+    // A page still detached is a window of its own, which the shell window does not delete, so it
+    // is deleted here; this also holds when a check failed halfway through a test.
+    void cleanup()
+    {
+        for (TaskPageWidget *page : m_manager->pages()) {
+            if (!page->isAttached())
+                delete page;
+        }
+        m_window.reset();
+    }
 
     void samePageTwiceGivesOneButton()
     {
@@ -200,6 +209,16 @@
         QCOMPARE(TaskManager::detachedGeometry(QRect(100, 100, 700, 500)).center(),
                  QRect(100, 100, 700, 500).center());
         QCOMPARE(TaskManager::detachedGeometry(QRect(0, 0, 1500, 1000)).size(), QSize(1400, 950));
+        // A shrunk rect stays centred too.
+        QCOMPARE(TaskManager::detachedGeometry(QRect(0, 0, 1500, 1000)).center(),
+                 QRect(0, 0, 1500, 1000).center());
+        // Width and height go their own ways: here one grows while the other shrinks.
+        QCOMPARE(TaskManager::detachedGeometry(QRect(0, 0, 900, 1100)).size(), QSize(1100, 1000));
+        QCOMPARE(TaskManager::detachedGeometry(QRect(0, 0, 900, 1100)).center(),
+                 QRect(0, 0, 900, 1100).center());
+        // Already at the size aimed for: nothing changes.
+        QCOMPARE(TaskManager::detachedGeometry(QRect(200, 150, 1300, 900)),
+                 QRect(200, 150, 1300, 900));
         QCOMPARE(TaskManager::reattachDuration(QRect(2000, 0, 500, 400), QRect(0, 0, 500, 400)), 500);
         QCOMPARE(TaskManager::reattachDuration(QRect(100, 0, 500, 400), QRect(0, 0, 500, 400)), 100);
     }
@@ -225,6 +244,40 @@
         QCOMPARE(attached.size(), 2);
     }
 
+    // The window of a detached page gaining focus checks the page's button; the page stays
+    // detached and the stack goes on showing home.
+    void focusOnDetachedPageChecksItsButton()
+    {
+        auto *page = new Page("DF");
+        QPushButton *button = m_manager->addPage(page);
+        page->detach();
+        // Home is checked first, so that the page's button has to change.
+        m_manager->homeButton()->click();
+        QVERIFY(m_manager->homeButton()->isChecked());
+
+        emit page->focusReceived();
+        QVERIFY(button->isChecked());
+        QVERIFY(!page->isAttached());
+        QCOMPARE(m_manager->pageStack()->currentWidget(), m_home);
+    }
+
+    // A page can be removed while it is detached, and only home is left.
+    void removingDetachedPageTakesItOffTheBar()
+    {
+        auto *page = new Page("RD");
+        m_manager->addPage(page);
+        page->detach();
+        QCOMPARE(m_manager->taskButtons().size(), 2);
+
+        m_manager->removePage(page, false);
+        QVERIFY(!m_manager->buttonFor(page));
+        QVERIFY(m_manager->pages().isEmpty());
+        QCOMPARE(m_manager->taskButtons().size(), 1);
+        QCOMPARE(m_manager->pageStack()->currentWidget(), m_home);
+        // The manager no longer lists it, so cleanup would not find it.
+        delete page;
+    }
+
     // Typing goes on where it left off: the page back in the stack has the keyboard.
     void reattachedPageTakesTheFocus()
     {
@@ -242,8 +295,7 @@
         QTRY_COMPARE(m_window->focusWidget(), edit);
     }
 
-    // With B detached, cycling from A goes to C, then home, then back to A, skipping B. B is
-    // deleted here because a detached page is a window of its own.
+    // With B detached, cycling from A goes to C, then home, then back to A, skipping B.
     void ctrlTabSkipsDetachedPages()
     {
         auto *a = new Page("A");
@@ -260,7 +312,25 @@
         QVERIFY(m_manager->homeButton()->isChecked());
         m_manager->cycleTasks();
         QVERIFY(m_manager->buttonFor(a)->isChecked());
-        delete b;
+    }
+
+    // Once B is back in the stack, cycling from A goes to B again, and then to C.
+    void ctrlTabReachesReattachedPages()
+    {
+        auto *a = new Page("A");
+        auto *b = new Page("B");
+        auto *c = new Page("C");
+        m_manager->addPage(a);
+        m_manager->addPage(b);
+        m_manager->addPage(c);
+        b->detach();
+        b->detach();
+        QTRY_VERIFY(b->isAttached());
+        m_manager->buttonFor(a)->click();
+        m_manager->cycleTasks();
+        QVERIFY(m_manager->buttonFor(b)->isChecked());
+        m_manager->cycleTasks();
+        QVERIFY(m_manager->buttonFor(c)->isChecked());
     }
 
     // At 0 the badge paints exactly the blank image, and a non-zero number changes its pixels. The
@@ -330,6 +400,29 @@
         QCOMPARE(m_manager->dropIndexFor(m_manager, m_manager->pageStack()->geometry().center()), -1);
     }
 
+    // Detaching the middle page changes neither the order of the buttons nor the list of pages,
+    // and its button still counts as a place to drop on.
+    void detachedPageKeepsItsPlaceOnTheBar()
+    {
+        QList<Page *> pages;
+        for (const char *name : { "P1", "P2", "P3" }) {
+            pages << new Page(name);
+            m_manager->addPage(pages.last());
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const QList<QAbstractButton *> order = m_manager->taskButtons();
+
+        pages.at(1)->detach();
+        QVERIFY(!pages.at(1)->isAttached());
+        QVERIFY(m_manager->taskButtons() == order);
+        QCOMPARE(m_manager->pages().size(), 3);
+        QVERIFY(m_manager->pages().contains(pages.at(1)));
+        for (int i = 0; i < 3; ++i) {
+            const QPoint centre = m_manager->buttonFor(pages.at(i))->geometry().center();
+            QCOMPARE(m_manager->dropIndexFor(m_manager, centre), i + 1);
+        }
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
